The construction set test that makes a level group from scratch always asks for one pocklet, in both of its cases. A level that needs more than one pocklet is therefore never made, saved, played and won there, and a target that is always 1 says little about whether the typed number is what reaches the file. Let each case state its own target, and add a case named twopocklets that needs two. The saved level should hold that case's target and have no tile below its top row. The presses and taps cases keep their names and their target of 1.

The parameter of EditorGroupXvfb is PipeLaying, which holds a name and the shell lines that lay the 18 pipes. The laying is thus the one thing that can vary between the cases. The target number of pocklets is a fixed part of the script: the target() helper ends in an xdotool type command with the literal 1, and the check on the saved file is EXPECT_EQ(1u, level->pockletTarget). Both the presses case and the taps case make a level with the same rule for winning.

That leaves two gaps. The first is in play: the test is called AGroupMadeFromScratchIsSavedPlayedAndWon, but the group it wins is satisfied by the first pocklet that arrives. A level that has to count past one is not covered by this road, although counting to a target is what the number in the information dialog is for.

The second gap is in the check itself. One expected value that never changes cannot tell a number that was typed and stored from a number that was simply there. If a new level happened to start with a target of 1, or if the save wrote a constant 1, the comparison with 1u would still hold. Two cases that expect different targets close this gap, because no single constant can satisfy both of them.

I therefore make the target part of the parameter. The struct now describes a whole group to make and not only the laying of its pipes, so the name PipeLaying no longer fits, and I call it EditorGroupCase. It has the name, the laying lines in a field called lay, and an unsigned target. The type is used only for this fixture and its instantiation, so the rename stays within those places.

The obvious alternative is a second test beside this one with 2 in place of 1. It would repeat the menu positions, the waits and the whole play from the command line, and the two copies would have to be kept in step whenever a dialog moves. The fixture is parameterised already, so a further case costs one line in the instantiation and runs the same road.

Another alternative is to give the taps case a target of 2 and keep two cases. That would save a run, but it would drop the present combination of quick taps with a target of 1, and a failure could come from either the laying or the target. I prefer to keep presses and taps as they are and to add twopocklets, which lays its pipes with presses. It then differs from presses in its target alone, and a failure in only that case points at the number.

With two cases laying their pipes by presses, the shell text for it would appear twice in the instantiation. I give both layings a name, LAY_WITH_PRESSES and LAY_WITH_TAPS, next to the comment that explains them. The strings keep their exact characters, including the pause of 0.05 seconds and the delay of 12, so the two existing cases send the same keys as before.

As an example, take the presses case. Today target() clicks the field, presses End, presses BackSpace five times and types 1, and the loaded level must have a target of 1. With the new field the script streams road.target, which is 1 for this case, so the shell text is identical and the expected value is still 1. For twopocklets the same helper ends in xdotool type --delay 150 2, and the check requires 2. A file that held 1 would fail there, while today no case could notice it.

Two is the smallest number that makes the level count past its first pocklet, and it keeps the extra play short. The comment above the test already says that the level has ten pocklets, so two are available. A target of ten would also exercise a number with two digits, but it would require every pocklet to arrive, and the wait for the outcome would probably have to be longer. I note in the struct's comment that a target should stay within those ten.

The dialog receives End, BackSpace and a digit, and the construction set also takes keys for laying tiles, as the keypad presses show. A key that reached the board behind the dialog could change the level without changing the target. The present checks on the loaded file look at layer 0 of the top row only. I add a count of tiles in all layers of all squares from row 1 downwards, and it must be 0. It uses squareKindAt, which gives 0 for an empty layer, and the level's own width and height, so it assumes no particular size of level.

This count should hold for the existing cases too, since the road lays its tap, pipes and exit in row 0 only. I keep it as one number rather than an expectation for each square, so that a badly wrong file gives one failure and not a long list. The checks on the top row stay as they are.

The name of a case also goes into the tag, and the tag is used for the temporary folder and the screenshots. The new case needs a name of its own for that reason, and twopocklets is made of letters only, as a test name should be. What a run should pin down is that the third case is won like the others and that its file holds 2. I expect the second pocklet to follow the first through the straight pipe well within the present waits, but that depends on the level's default release delay, which still has to be checked on a slow machine.

@@ -63,23 +63,32 @@
     pkTestRun("rm -rf '" + dir + "'");
 }
 
-// How the 18 pipes are laid with the keypad: held presses, or quick taps
-// (each one pipe, none lost or doubled). The presses stand a little apart,
-// as a player's do; nothing waits for the program there.
-struct PipeLaying {
-    const char* name;
-    const char* lines;
+// The two ways the 18 pipes are laid with the keypad: held presses, and
+// quick taps (each one pipe, none lost or doubled). The presses stand a
+// little apart, as a player's do; nothing waits for the program there.
+const char* const LAY_WITH_PRESSES = "for i in $(seq 18); do press KP_6; sleep 0.05; done";
+const char* const LAY_WITH_TAPS = "xdotool key --delay 12 $(printf 'KP_6 %.0s' $(seq 18))";
+
+// One group to make: how its pipes are laid, and the target number of
+// pocklets typed into the information dialog. The level has ten pocklets,
+// so a target above that could not be met.
+struct EditorGroupCase {
+    const char* name;  // of the test, its folder and its screenshots
+    const char* lay;
+    unsigned target;
 };
 
-class EditorGroupXvfb : public ::testing::TestWithParam<PipeLaying> {};
+class EditorGroupXvfb : public ::testing::TestWithParam<EditorGroupCase> {};
 
 // The level: a pocklet tap in square (0, 0), the pipes laid from it with the
-// keypad, the exit in the last column (19, 0); one pocklet of the ten is
-// enough. Menu cells: tab 1's menu stands at (88, 94), a cell is 40 pixels,
-// 3 in from its corner. The information dialog (614 by 350) is centred.
+// keypad, the exit in the last column (19, 0); of the ten pocklets as many
+// as the case's target are enough. Menu cells: tab 1's menu stands at
+// (88, 94), a cell is 40 pixels, 3 in from its corner. The information
+// dialog (614 by 350) is centred.
 TEST_P(EditorGroupXvfb, AGroupMadeFromScratchIsSavedPlayedAndWon) {
     if (!programdriver::haveRoadTools()) GTEST_SKIP() << "needs Xvfb, xdotool and ImageMagick";
-    const std::string tag = std::string("editor_group_") + GetParam().name;
+    const EditorGroupCase& road = GetParam();
+    const std::string tag = std::string("editor_group_") + road.name;
     std::string dir = pkTestTempDir(tag.c_str());
     ASSERT_TRUE(programdriver::makeGameFolder(dir, INI, true));
     // Centres of the two buttons of the library's dialogs (584 by 340, centred).
@@ -94,15 +103,16 @@
       << "redrawn 0 32 640 368 click 108 440 3; snap menu; redrawn 0 32 640 368 click 111 157\n"
       << "redrawn 0 0 32 32 click 16 16\n"
       // The last of the pipes drawn in square (18, 0).
-      << "lay() { " << GetParam().lines
+      << "lay() { " << road.lay
       << "; }; redrawn 576 0 32 32 lay\n"
       // The exit, item 48: column 6, row 1 of the menu.
       << "redrawn 0 32 640 368 click 108 440 3; redrawn 0 32 640 368 click 351 157\n"
       << "redrawn 608 0 32 32 click 624 16\n"
-      // The target number of pocklets: 1.
+      // The target number of pocklets: the case's, typed in place of what
+      // the field holds.
       << "redrawn 0 32 640 368 ctrl p\n"
       << "target() { click 290 299; press End; for i in 1 2 3 4 5; do press BackSpace; done;"
-      << " xdotool type --delay 150 1; }; redrawn 0 32 640 368 target; snap info\n"
+      << " xdotool type --delay 150 " << road.target << "; }; redrawn 0 32 640 368 target; snap info\n"
       << "redrawn 0 32 640 368 click 173 394; xdotool mousemove 300 300; settle 0 32 640 368; snap level\n"
       // Saved through the file selector, which opens in the levels folder.
       << "redrawn 0 32 640 368 ctrl s; snap selector\n"
@@ -165,17 +175,26 @@
     ASSERT_EQ(XO_OK, lvgLoad(&group, (dir + "/game/levels/mine.lvg").c_str(), &version, &scheme));
     ASSERT_EQ(1, groupCountLevels(group));
     Level* level = groupFirstLevel(group);
-    EXPECT_EQ(1u, level->pockletTarget);
+    EXPECT_EQ(road.target, level->pockletTarget);
     EXPECT_EQ(TILE_POCKLET_TAP, squareKindAt(&level->rows[0][0], 0));
     for (int c = 1; c < 19; ++c) EXPECT_EQ(TILE_PIPE_LEFT_RIGHT, squareKindAt(&level->rows[0][c], 0)) << c;
     EXPECT_EQ(TILE_EXIT, squareKindAt(&level->rows[0][19], 0));
+    // Nothing was laid below the top row: the keys pressed in the dialog
+    // did not reach the board behind it.
+    int stray = 0;
+    for (uint32_t r = 1; r < level->height; ++r)
+        for (uint32_t c = 0; c < level->width; ++c)
+            for (int32_t layer = 0; layer < SQUARE_LAYER_COUNT; ++layer)
+                if (squareKindAt(&level->rows[r][c], layer) != TILE_EMPTY) ++stray;
+    EXPECT_EQ(0, stray) << "tiles below the top row";
     groupFree(group);
     headlessGameStop();
     pkTestRun("rm -rf '" + dir + "'");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipes, EditorGroupXvfb,
-                         ::testing::Values(PipeLaying{"presses", "for i in $(seq 18); do press KP_6; sleep 0.05; done"},
-                                           PipeLaying{"taps",
-                                                      "xdotool key --delay 12 $(printf 'KP_6 %.0s' $(seq 18))"}),
-                         [](const ::testing::TestParamInfo<PipeLaying>& i) { return std::string(i.param.name); });
+                         ::testing::Values(EditorGroupCase{"presses", LAY_WITH_PRESSES, 1},
+                                           EditorGroupCase{"taps", LAY_WITH_TAPS, 1},
+                                           // The first pocklet to arrive does not win this one.
+                                           EditorGroupCase{"twopocklets", LAY_WITH_PRESSES, 2}),
+                         [](const ::testing::TestParamInfo<EditorGroupCase>& i) { return std::string(i.param.name); });
